A single damaged point (NaN or infinite) in a curve held as real and imaginary parts can spoil the continuous phase far beyond itself. The smoothing spreads it to its neighbours, the turns across the hole can be miscounted for all later points, and a damaged first point can turn the entire phase into NaN. An infinite value also counts as a strong point when turns are decided.

Damaged points should never decide turns, and sound points should keep the phase they would have without the damage nearby. The damaged points themselves should get a finite phase estimated from their sound neighbours, in one- and two-point curves too.

The trouble starts in `GetContinuousPhaseVector`. It reads each scaled value into `Re` and `Im` as it stands, and only `Own` records that a point has no usable phase. The parts then go straight into `Smooth5`, a five-point smoothing, so one NaN also reaches the outputs of its neighbours. The sound points on both sides lose the values that were meant to decide their turns, although their own phases are perfectly good.

The dense-data rule makes this worse. The mean delay `Tau` is dropped unless it turns the phase by more than 45 degrees over `MaxStep`, and `MaxStep` is measured between consecutive points whether they are damaged or not. Data that are dense apart from one hole are therefore unwrapped without taking the delay out, exactly where a wide gap has opened.

A concrete case is unit values at 0, 1, 2 Hz and so on up to 19 Hz, with the phase falling by 40 degrees per point, a delay of 1/9 s. Point 10 is NaN. `MaxStep` is 1, the product is 40, and `Tau` becomes 0. After smoothing, points 8 to 12 are NaN, so the nearest usable ones are 7 and 13. Their true phases are -280 and -520, which wrap to 80 and -160.

Between 80 and -160 the shorter way round is up by 120 degrees, while the phase really fell by 240. An unwrapping that takes the shorter way probably puts point 13 at -160 instead of -520. Snapping to `Own` cannot repair that, because it only rounds to the nearest whole turn of a value that is already a turn off. Every later point then inherits the error.

The first point is a separate hazard. If it is damaged, `Own[0]` is NaN, so `Out[0]` keeps whatever the unwrapping gives it, and `phi` passes the NaN parts on to `wrappedDeg`. Unless `SafeArcTan2` catches NaN, which I still have to check, `T` becomes NaN. The test `T != 0.0` is then true, and the subtraction makes every phase NaN.

Infinite values go wrong in another way. `strong` compares the squared magnitude with `a_`, and infinity passes that comparison, whereas NaN fails it. A point with parts (-Inf, 0) therefore counts as a strong point with a phase of 180 degrees under the usual arctangent convention. Lying between sound points at -45 and 45 degrees, it can bring in a turn that the data do not contain. I want both kinds of damage treated alike, so `strong` first requires both parts to be finite. I test the parts and not their squares, because a large finite value whose square overflows is still sound.

For the same reason `phi` returns 0 for a damaged point. That gives callers of `UnwrapPhaseDeg` a defined number if the first point is damaged. It is a visible difference for them, as is the weak treatment of an infinite point, but both follow from the rule that such a point carries no phase information. I leave the unwrapping rule for weak points alone, because finite points of vanishing magnitude depend on it as well.

The main repair is to fill the holes before smoothing. `bridgeDamaged` finds each run of damaged points and `bridgeRun` puts both parts on a straight line between the sound points on either side. At an end of the curve the nearest sound value is repeated. If no point is sound, all parts become zero, and the header promises a phase of zeros for that. Both parts are replaced even when only one is bad, since half a complex value tells no phase.

I considered leaving the damaged points out of the arrays altogether. That would need a second index mapping for the smoothing, the abscissae and the output, and the damaged points would still need a phase at the end. I also considered `InterpolateComplexPhasor`, which follows magnitude and phase. Beside a neighbour of zero magnitude, however, it would have to assume a phase for zero, whereas linear parts simply take the direction of the other neighbour. `InterpolateLinear` is enough, since a wide gap is bridged only after the mean delay has been removed.

The order matters. The bridging runs after the rotation by `Tau` and before `Smooth5`. If it ran earlier, it would draw a chord between two phasors that the delay may have turned far apart. Rotating first is harmless for detection, because a value with a NaN or infinite part still has a part that is not finite after the multiplication by `c` and `s`. I space the line evenly in points and not in the abscissa, which suits a log grid and keeps a bad abscissa out of the arithmetic.

Bridging alone would not cover a longer hole in dense data, so `MaxStep` has to see the hole too. I measure each step from the last sound point, kept in `SoundX`, which starts at the first abscissa even if that point is damaged. `Rising` still compares consecutive abscissae through `LastX`, because the order of the points does not depend on their values. Without damaged points `SoundX` equals `LastX` at every step, so the same `Tau` is chosen as today. Points of zero magnitude are finite and count as sound here, so they do not widen a step.

In the example the step from point 9 to point 11 is now 2 Hz, the product is 80, and `Tau` of 1/9 s is taken out. All sound values become (1, 0) up to rounding, and the bridged point 10 is (1, 0) too. Once the delay is put back, point 13 comes out at -520, as it would in an undamaged curve. Point 10 has no phase in `Own`, so it keeps the smoothed one, which is -400.

Curves of one or two points take the short path, where a damaged point today passes its NaN or infinite parts to `wrappedDeg`. I read them into two small arrays and use the same bridging, so a damaged point takes the phase of its sound partner. With no sound partner the parts are zero, which `wrappedDeg` already has to handle for zero points. Sound points on this path get the same wrapped phase as before. The combining, formula and group delay engines all call this function, so they get the repaired phase without changes of their own.

Tests should pin down the 40-degree example with NaN and again with an infinite value, checking that all sound points match the undamaged curve and that point 10 is near -400. A run of several damaged points should pass the same comparison. Further cases are a damaged first point, a damaged last point, a curve with no sound point, which must give zeros, and a two-point curve with one damaged point. For `UnwrapPhaseDeg` itself, the points (1, -1), (-Inf, 0), (1, 1) should leave the last phase at 45 degrees. An undamaged sparse curve should keep its present phases.

@@ -21,6 +21,50 @@
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
 inline double wrappedDeg(double Re, double Im) { return SafeArcTan2(Im, Re) * kRadToDeg; }
+
+// A point with a part that is not finite is damaged: it tells no phase, and its
+// values must not be mixed with those of other points.
+inline bool soundPoint(double Re, double Im) { return std::isfinite(Re) && std::isfinite(Im); }
+
+// Fills V between the sound points Before and After with the straight line from
+// one to the other, evenly spaced in the points. With a sound point on one side
+// only (Before = -1 or After = N) its value is repeated; with none V becomes zero.
+void bridgeRun(int32_t N, int32_t Before, int32_t After, double* V) {
+  const bool HasBefore = Before >= 0, HasAfter = After < N;
+  double First = 0.0, Last = 0.0;
+  if (HasBefore && HasAfter) {
+    First = V[Before];
+    Last = V[After];
+  } else if (HasBefore) {
+    First = Last = V[Before];
+  } else if (HasAfter) {
+    First = Last = V[After];
+  }
+  for (int32_t k = Before + 1; k < After; ++k) {
+    PollAbortAt(k);
+    V[k] = InterpolateLinear(k, Before, After, First, Last);
+  }
+}
+
+// Puts values estimated from the sound points around them in place of the
+// damaged points, so that a smoothing does not carry the damage further. Both
+// parts are replaced, also where only one of them is damaged.
+void bridgeDamaged(int32_t N, double* Re, double* Im) {
+  int32_t LastSound = -1;
+  for (int32_t k = 0; k < N; ++k) {
+    PollAbortAt(k);
+    if (!soundPoint(Re[k], Im[k])) continue;
+    if (k - LastSound > 1) {
+      bridgeRun(N, LastSound, k, Re);
+      bridgeRun(N, LastSound, k, Im);
+    }
+    LastSound = k;
+  }
+  if (LastSound < N - 1) {
+    bridgeRun(N, LastSound, N, Re);
+    bridgeRun(N, LastSound, N, Im);
+  }
+}
 
 class Unwrapper {
  public:
@@ -111,8 +155,10 @@
   }
 
  private:
-  double phi(int32_t k) const { return wrappedDeg(re_[k], im_[k]); }
-  bool strong(int32_t k) const { return re_[k] * re_[k] + im_[k] * im_[k] >= a_; }
+  // A damaged point is a weak one, however large its parts, and has the phase 0.
+  bool sound(int32_t k) const { return soundPoint(re_[k], im_[k]); }
+  double phi(int32_t k) const { return sound(k) ? wrappedDeg(re_[k], im_[k]) : 0.0; }
+  bool strong(int32_t k) const { return sound(k) && re_[k] * re_[k] + im_[k] * im_[k] >= a_; }
   bool exact180(double D) const { return std::fabs(std::fabs(D) - 180.0) < a_; }
   double turns() const { return static_cast<double>(l_) * 360.0; }
 
@@ -176,10 +222,16 @@
     return;
   }
   if (M <= 2) {
-    for (int32_t k = Span.Lo; k <= Span.Hi; ++k) {
-      Curve.GetScaledValue(k, false, V);
-      Phase[static_cast<size_t>(k)] = wrappedDeg(V.Re, V.Im);
-    }
+    // A damaged point takes the phase of the other one.
+    double ShortRe[2] = {}, ShortIm[2] = {};
+    for (int32_t k = 0; k < M; ++k) {
+      Curve.GetScaledValue(Span.Lo + k, false, V);
+      ShortRe[k] = V.Re;
+      ShortIm[k] = V.Im;
+    }
+    bridgeDamaged(M, ShortRe, ShortIm);
+    for (int32_t k = 0; k < M; ++k)
+      Phase[static_cast<size_t>(Span.Lo + k)] = wrappedDeg(ShortRe[k], ShortIm[k]);
     return;
   }
   // Unwrapped from the lowest abscissa up: under a negative x stretch the
@@ -193,7 +245,7 @@
   ResizePolled(Own, Size);
   const auto XAt = [&](int32_t k) { return Curve.GetX(Falling ? Span.Hi - k : k); };
   bool Rising = true;
-  double MaxStep = 0.0, LastX = 0.0;
+  double MaxStep = 0.0, LastX = 0.0, SoundX = 0.0;
   TMeanDelay Mean(360.0);
   for (int32_t k = 0; k < M; ++k) {
     PollAbortAt(k);
@@ -201,13 +253,17 @@
     const double Xk = XAt(k);
     if (k > 0) {
       Rising = Rising && Xk >= LastX;
-      MaxStep = std::max(MaxStep, Xk - LastX);
+      // Damaged points leave a gap: the step is counted from the last sound
+      // point (from the first point while there is none).
+      MaxStep = std::max(MaxStep, Xk - SoundX);
     }
     LastX = Xk;
+    const bool Sound = soundPoint(V.Re, V.Im);
+    if (Sound || k == 0) SoundX = Xk;
     Re[static_cast<size_t>(k)] = V.Re;
     Im[static_cast<size_t>(k)] = V.Im;
     // NaN marks a point without a phase of its own.
-    const bool HasPhase = (V.Re != 0.0 || V.Im != 0.0) && std::isfinite(V.Re) && std::isfinite(V.Im);
+    const bool HasPhase = Sound && (V.Re != 0.0 || V.Im != 0.0);
     Own[static_cast<size_t>(k)] = HasPhase ? wrappedDeg(V.Re, V.Im) : std::numeric_limits<double>::quiet_NaN();
     Mean.Add(Xk, Own[static_cast<size_t>(k)]);
   }
@@ -215,7 +271,7 @@
   // the phase by more than half a turn between the sparse points at the top of
   // a log grid (or across a gap), which no step-by-step rule can tell from a wrap.
   // Dense data, where it turns the phase by less than an eighth of a turn from
-  // point to point, are unwrapped as they are.
+  // one sound point to the next, are unwrapped as they are.
   double Tau = Rising && std::isfinite(MaxStep) ? Mean.Delay() : 0.0;
   if (!(std::fabs(Tau) * MaxStep * 360.0 > 45.0)) Tau = 0.0;
   if (Tau != 0.0)
@@ -226,6 +282,10 @@
       Re[static_cast<size_t>(k)] = r * c - m * s;
       Im[static_cast<size_t>(k)] = r * s + m * c;
     }
+  // Damaged points are bridged only now: with the delay taken out the values on
+  // both sides of a gap lie close together. Smoothed as they are, they would
+  // spoil the points around them as well.
+  bridgeDamaged(M, Re.data(), Im.data());
   Smooth5(M, Re);
   Smooth5(M, Im);
   double* Out = Phase.data() + Span.Lo;
@@ -236,6 +296,7 @@
     PollAbortAt(k);
     if (Tau != 0.0) Out[k] -= 360.0 * XAt(k) * Tau;
     const double P = Own[static_cast<size_t>(k)];
+    // A point without one (of zero magnitude, or damaged) keeps the smoothed phase.
     if (std::isfinite(P)) Out[k] = P + 360.0 * std::nearbyint((Out[k] - P) / 360.0);
   }
   const double T = std::trunc(Out[0] / 360.0) * 360.0;
